The deadline filter test checks only the ten-day window, so a wrong bound at other lengths, or a negative window that still hides notes, would go unnoticed. Cover windows down to the day itself and up to the conclusive deadline's range, plus the negative window that asks for no deadline, with the count and sum of the notes. Also cover notes on, and just past, their 180th day.

The test compares the notes the filter lists with dueIn10, which is a single window. NoteFilter::setPrazo takes any number of days, and its contract says that a negative number means no condition. A comparison against dueIn10 says nothing about either of those. If the filter treated 0 as "no condition", or dropped notes due exactly on the bound of a longer window, this comparison would still pass.

The table of cases has a similar gap at the end of the conclusive period. It goes from age 175, with 5 days left, to age 181 with -1, so the 180th day itself is missing. The only row with 0 days left is the one of age 10, which is the last day of the shorter deadline. I add two rows of age 180 with 0 days left, one with a null kind and one with kind 1, since both still await a conclusive event. A row of age 181 with kind 1 and -1 pins the day after, which so far has only the null-kind row.

For the windows I reuse the notes already loaded and the same filter object, and call setPrazo again for each length. A separate test function would need its own database and the same table, for no extra coverage. The expected keys come from the daysLeft column of cases, so they do not repeat the filter's own calculation from dates. The key of case i is noteKey with number i + 1, which probably matches how the insertion loop numbers the notes, as that loop has a counter n starting at 0. I leave dueIn10 alone, because the command line check further down probably relies on it.

The lengths sit on the edges of the table. With 0, the expected list is the age 10 row and the two new age 180 rows, so three notes; today only one row has 0 days left, and no window of 0 is asked for. With 4, the two rows that have 5 days left must stay out, and with 5 they must come in. The values 168 and 169 do the same around the row of age 11, and 179 takes in the longest deadline in the table. With -1 every case must pass, including the ones with nothing due, which makes fourteen notes.

Passing a Totals to filterRows in the same loop also checks the figures shown with a filtered list. The rows keep insertNote's default value of 10000 cents, so the sum must be 10000 times the number of expected keys: 30000 for the window of 0 and 140000 for -1. Several windows share one loop, so a bare failure would not say which one broke. The key comparison therefore reports the number of days and the keys that came through. The order of the rows is not part of this check, so both key lists are sorted before they are compared.

@@ -364,6 +364,8 @@
         {0, QVariant(), "1", u'S', 10},    {5, QVariant(), "1", u'S', 5},   {11, QVariant(), "1", u'S', 169}, {172, 1, "1", u'S', 8},
         {175, QVariant(), "1", u'S', 5},   {181, QVariant(), "1", u'S', -1}, {3, QVariant(), "3", u'S', -1},  {2, 2, "1", u'S', -1},
         {9, QVariant(), "1", u'X', 1},     {1, 1, "1", u'S', 179},          {10, 0, "1", u'S', 0},
+        // The last day of the conclusive event, and the day after it.
+        {180, QVariant(), "1", u'S', 0},   {180, 1, "1", u'S', 0},          {181, 1, "1", u'S', -1},
     };
     QStringList dueIn10;
     int n = 0;
@@ -405,6 +407,27 @@
     listed.sort();
     dueIn10.sort();
     QCOMPARE(listed, dueIn10);
+
+    // Other windows over the same notes, with their totals (each note has insertNote's 10000 cents):
+    // a note due on the window's last day is in it, and a negative window asks for no deadline.
+    for (const int days : {0, 4, 5, 168, 169, 179, -1}) {
+        QStringList expected;
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            if (days < 0 || (cases[i].daysLeft >= 0 && cases[i].daysLeft <= days))
+                expected << test::noteKey(11222333000181LL, i + 1);
+        }
+        expected.sort();
+        filter.setPrazo(days, today);
+        Totals totals;
+        const QVector<int> within = filterRows(*loaded, order, filter, &totals);
+        QStringList passing;
+        for (int i : within)
+            passing << loaded->row(i).chave;
+        passing.sort();
+        QVERIFY2(passing == expected, qPrintable(QStringLiteral("%1 days: %2").arg(days).arg(passing.join(QLatin1Char(' ')))));
+        QCOMPARE(totals.quantidade, int(expected.size()));
+        QCOMPARE(totals.totalCents, qint64(10000) * expected.size());
+    }
 
     fx.closeDataModule();
     const test::CliRun r = test::runCli({QStringLiteral("notas"), QStringLiteral("--prazo"), QStringLiteral("10")});
